The bunzip2 fuzzer takes its input only as compressed bytes. Almost any mutation breaks a bzip2 checksum, so most inputs end with both readers refusing them, and the comparison of decompressed bytes is rarely reached. The fuzzer should also exercise the streamed reader on valid streams whose content is known, whatever the input bytes are. It should require that content back exactly, and require refusal when such a stream is cut short or followed by more bytes. Existing corpus entries must keep their present check. Streams that span several blocks should be reachable too.

The fuzz entry point passes everything after the first two bytes to `oneShot` and `streamed`, then compares the two outcomes. The bytes themselves are compared only when the outcome is `Whole`. That comparison is the strongest check here, because it is the one that would catch lost, repeated or reordered output.

The trouble is how seldom an input gets that far. A bzip2 stream carries a checksum for each block and a combined one at the end, and its compressed data is not byte-aligned. A mutated byte in a valid seed therefore nearly always makes the stream corrupt. Both readers answer `Broken`, `agree` is true, and nothing about the content has been tested.

There is a second weakness. Both sides of the comparison are decompressions, and the expected bytes come from `libbz2`. For a stream the fuzzer compresses itself, the content and the outcome are known in advance, so the expectation no longer depends on another decompression.

I considered a custom mutator that decompresses, mutates and recompresses the input. It would keep the comparison as it is, but it ties the target to hooks of one fuzzing engine and does nothing when a corpus is merely replayed. I also considered a mode bit in the first byte that selects between compressed input and content. That would silently change what part of an existing corpus tests.

So I keep the present check for each input and add a second one on the same bytes, read as plain content. The input layout stays two bytes followed by the rest, and an old corpus entry still goes through the old comparison first. The two leading bytes gain a further use, since they also vary the streams made here, and the comment at the top has to say so.

To run the comparison on several streams, I move it out of `LLVMFuzzerTestOneInput` into `check`. It keeps the same tolerance for which of two refusals comes first, including the `breaksWithin` condition, and the same abort on differing bytes. It returns the streamed outcome with the bytes produced, so that `checkMade` can demand more than agreement.

`compressed` uses `BZ2_bzBuffToBuffCompress` from the library already in use. The output buffer is the content's size plus one percent plus 600 bytes, which is the allowance the library documents. Any result other than `BZ_OK` aborts, because without a valid stream the rest of the check means nothing. I use block size 1, the smallest, so that content of moderate length already needs a second block.

Fuzz inputs are often short, and short content would never span blocks. `contentFrom` therefore repeats the input between 1 and 32 times, depending on the second byte, and stops at `kMaxContent`, which is 256 KiB. An input of 4096 bytes repeated 32 times gives 131072 bytes, which is more than the 100 kB of a single block, unless long runs of equal bytes shrink it first. The cap also stays well below `kMaxOutput`, and a `static_assert` holds that relation, so `TooLarge` can never be a legitimate answer for a made stream.

Each made stream is then checked in three forms. As it stands, it must be `Whole` and give back exactly `content`. For the other two I compute a position `at` from both leading bytes, modulo the stream's size. The prefix of length `at` is always at least one byte short, and the last byte of a bzip2 stream still holds bits of the final checksum, so that prefix must be `Broken`. The third form is the whole stream followed by the first `at + 1` bytes of itself, which must also be `Broken`.

I choose the start of a second stream as the trailing data because it is the most tempting kind to accept: some bzip2 readers treat concatenated streams as one. I know that `Bunzip2Stream::feed` promises to throw on bytes after the end, and that `finish` throws unless the end has been reached. The new demands therefore follow from the reader's stated contract and not from a guess about its implementation.

Take an input of two zero bytes and nothing else. Today the compressed bytes are empty, both readers call them `Broken`, and the run is over. With the new check that still happens, and then the empty content is compressed into a small valid stream. That stream must be `Whole` with no output, its prefix of length 0 must be `Broken`, and the stream followed by one more byte must be `Broken`.

Take the bytes 1 and 5 followed by `abc`. Today `abc` lacks the bzip2 signature, so both sides say `Broken` and no content is compared. Under the new lines 5 modulo 32 is 5, so `abc` is repeated 6 times into 18 bytes, and the streamed reader must return exactly those 18 bytes. The position `at` is 261 modulo the size of the compressed stream, so a different first byte can move the cut without changing the content.

The cost is real: beyond the present check, every input now needs one compression and three more comparisons, each of which decompresses on both sides. Short inputs stay cheap because the content grows by multiplication and is not padded to a fixed length, and the 256 KiB cap bounds the rest. I accept fewer executions per second in return for each one reaching the byte comparison.

As this is itself a test, what it should pin down is the three demands in `checkMade`, and each aborts separately so that a crash points at the form that failed. It is worth running the target over the existing corpus once, and with an input of only two bytes, to confirm that the empty stream is handled. The build probably needs no new setting, since the compressor belongs to the same library as the decompressor.

@@ -3,7 +3,12 @@
 // is cut into pieces, both must agree on whether it is exactly one whole
 // stream, and on every byte it holds.
 //
-// Input: two bytes that choose the piece sizes, then the compressed bytes.
+// Mutated bytes seldom pass bzip2's checksums, so the same bytes are also
+// taken as content: compressed here, they give streams known beforehand to be
+// whole, cut short or followed by more bytes.
+//
+// Input: two bytes that choose the piece sizes and vary the streams made here,
+// then the bytes that are read both as compressed and as content.
 #include "patcher/bunzip2stream.h"
 #include "patcher/errors.h"
 
@@ -21,6 +26,11 @@
 // Past this the input is a bomb: both readers stop at the first byte beyond
 // it and only the outcome is compared.
 constexpr std::size_t kMaxOutput = 8u << 20;
+
+// The most content of a stream made here: enough for several blocks of the
+// smallest size (100 kB), and never too large for the readers.
+constexpr std::size_t kMaxContent = 256u << 10;
+static_assert(kMaxContent < kMaxOutput);
 
 enum class Outcome { Whole, Broken, TooLarge };
 
@@ -50,6 +60,20 @@
     }
     bool inputLeft() const { return s.avail_in != 0; }
 };
+
+// One whole stream that holds `content`, in blocks of the smallest size.
+std::string compressed(const std::string& content)
+{
+    // The room libbz2 asks for, so that any content fits.
+    std::string out(content.size() + content.size() / 100 + 600, '\0');
+    unsigned size = static_cast<unsigned>(out.size());
+    const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(content.data()),
+        static_cast<unsigned>(content.size()), 1, 0, 0);
+    if (rc != BZ_OK)
+        std::abort();
+    out.resize(size);
+    return out;
+}
 
 Outcome oneShot(std::string_view in, std::string& out)
 {
@@ -114,17 +138,14 @@
     return Outcome::Whole;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless both readers agree on `in`; gives the streamed reader's
+// outcome and the bytes it made.
+std::pair<Outcome, std::string> check(std::string_view in, unsigned char k0, unsigned char k1)
 {
-    if (size < 2)
-        return 0;
-    const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string expected;
     std::string actual;
     const Outcome reference = oneShot(in, expected);
-    const Outcome outcome = streamed(in, data[0], data[1], actual);
+    const Outcome outcome = streamed(in, k0, k1, actual);
     // Which of two refusals comes first depends on how the output is cut up:
     // libbz2 finds a fault inside a block only after handing out part of it.
     const bool agree = outcome == reference || (reference == Outcome::Broken && outcome == Outcome::TooLarge)
@@ -133,5 +154,46 @@
         std::abort();
     if (outcome == Outcome::Whole && actual != expected)
         std::abort();
+    return {outcome, std::move(actual)};
+}
+
+// The input's bytes, repeated up to 32 times so that short inputs can give
+// streams of several blocks too.
+std::string contentFrom(std::string_view in, unsigned char k1)
+{
+    std::string content;
+    for (unsigned i = 0; i <= k1 % 32u && content.size() < kMaxContent; ++i)
+        content.append(in.substr(0, kMaxContent - content.size()));
+    return content;
+}
+
+// The same check on streams made from `in` as content, where the outcome is
+// known beforehand and agreement alone is not enough.
+void checkMade(std::string_view in, unsigned char k0, unsigned char k1)
+{
+    const std::string content = contentFrom(in, k1);
+    const std::string whole = compressed(content);
+    const auto [outcome, held] = check(whole, k0, k1);
+    if (outcome != Outcome::Whole || held != content)
+        std::abort();
+
+    // Always at least one byte short of the whole stream.
+    const std::size_t at = (k0 * 256u + k1) % whole.size();
+    if (check(whole.substr(0, at), k0, k1).first != Outcome::Broken)
+        std::abort();
+    // Followed by the start of a second stream, or by all of it.
+    if (check(whole + whole.substr(0, at + 1), k0, k1).first != Outcome::Broken)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
+    check(in, data[0], data[1]);
+    checkMade(in, data[0], data[1]);
     return 0;
 }
